The sample benchmarks cover loading the configuration, editing it, checking its pages and marking the written exams, but they do not measure saving the pupil. A save writes the pupil's record together with the regulations block and replaces the working file on disk, so a slowdown there goes unnoticed. Add a benchmark that saves the sample's single pupil the way the program does, over a file that already exists. It should report elapsed time and throughput, name the document measured like the other results, and be skipped with a message when the sample or the folder is unusable.

The file's opening comment lists what is measured: the sample configuration is loaded, edited on the page "Laufbahn", checked per page, and its written exams are marked. Saving is missing from that list. It is the one step where the whole pupil record and the whole regulations block are written and the result goes to disk, so it is worth its own figure. Without one, a slower record writer or a more expensive file replacement would not show up in any of these results.

The program already has the right entry point. `EinzelschuelerSpeichern` in Konfiguration.h takes the file, the mail address, the block, the language flag and the pupil, and it replaces the working file whole or not at all. I want to time exactly that function, not a rebuilt sequence of record writers. Timing only `KonfigurationSchreiben` would leave out the disk, and timing only `SchreibenDateiAtomar` would leave out the records. The call a user waits for includes both.

The obstacle is in `Geladen`. Its constructor calls `zGeliehen.emplace(zGelesen.Inhalt.APODaten)`, which lends the block to the application-wide `APODaten` for as long as the object lives. During that time `zGelesen.Inhalt.APODaten` is probably empty, so dereferencing it later for the save would be wrong. The comment on `GeliehenerBlock` promises that the block stays the same object throughout. A plain pointer taken just before the `emplace` therefore stays valid, and I keep it as `zBlock`. Ending the loan before the save is no alternative, because the pupil is meant to be used in the same state as in the program.

I put the call itself into a small member `Sichern` of `Geladen`, because the mail address, the language flag, the block and the pupil all live there. Separate accessors for them would spread the loan's details into the benchmark. The member can be `const`, like `Pruefling`, since it works through pointers the object holds. It requires that `Pruefling()` is not `nullptr`. That also guarantees a block, because `zSchueler` is set only after `zBlock` and only for a pupil with a rule-set version.

The benchmark should time replacing an existing file, since that is the usual case for a working file. Creating the file is a different path, because there are no rights to carry over. So I save once before the loop, and every timed iteration then replaces the file from the save before it. The first save also brings out an unwritable folder before any time is taken.

I read that first file back and run it through `KonfigurationLesen`. If the bytes are not readable as a configuration, the benchmark is skipped with an error, because a fast save of a broken file is not a useful number. `KonfigurationLesen` lends its own block while it reads, but its comment says `APODaten` holds its previous value again afterwards, so the outer loan is not disturbed. The length of these bytes also gives the throughput figure. The sample's own bytes would be the wrong basis, because the save always writes the single-pupil form of version 7, while the sample may carry another version.

The choice of clock matters here. `Einsetzen` hands the bytes to the disk before it renames the file, and waiting for the disk uses hardly any processor time. By default the benchmark library picks the number of iterations from processor time, so it could choose far too many and run for a long time. `UseRealTime` bases both the iteration count and the bytes per second on elapsed time. The CPU column remains in the output and gives a rough idea of how much of the save is not waiting.

Two cases show the effect. Today a sample whose saved file has 20,000 bytes yields no saving result at all, because nothing here calls the save. With the new benchmark and 500 iterations, it reports 10,000,000 processed bytes, with the sample's name as the label. If the sample's pupil has no rule-set version, `Pruefling()` returns `nullptr`, and the result is the message "Beispielschüler nicht geladen" without any write.

An empty folder path needs care. `ordner.Pfad()` is empty when no temporary folder could be made, and then `datei` is the bare name `ZIRUZurad.tvl`, which would resolve in the working directory. The check for the empty path therefore comes first in the condition, so `Sichern` is never reached with that name. A save that fails during the loop skips the result and breaks out, and an exception is reported by its text, as the marking benchmark does.

The pupil is not changed between iterations, so each save writes the same content; the career edit has its own benchmark. The first save clears the unsaved-changes flag, and the declared contract of `EinzelschuelerSpeichern` does not make writing depend on that flag. No separate test is needed for a benchmark, but a run should confirm that the result appears with a label and a plausible byte rate. The absolute figures depend on the file system behind the temporary folder, so they should be compared only on the same machine.

@@ -1,5 +1,5 @@
-// Beispiel_bench: the sample configuration loaded, edited on the page "Laufbahn", checked per page
-// and its written exams marked.
+// Beispiel_bench: the sample configuration loaded, edited on the page "Laufbahn", checked per page,
+// its written exams marked and its single pupil saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +14,11 @@
 #include "KonfigJson.h"
 #include "dateien/Ersatzdatei.h"
 #include "dateien/Lesen.h"
+#include "dateien/Schreibfehler.h"
 #include "pupil/FachDaten.h"
 #include "pupil/KursStatistik.h"
 #include "pupil/Schueler.h"
+#include "regulations/APODatei.h"
 #include "regulations/APOGost.h"
 #include "regulations/MarkListe.h"
 #include "regulations/Pruefliste.h"
@@ -69,15 +71,24 @@
  public:
   explicit Geladen(const Beispiel& b) : zGelesen(KonfigurationLesen(b.Bytes)) {
     if (zGelesen.Status != Lesestatus::Gelesen || !zGelesen.Inhalt.AktuellerSchueler) return;
+    // Taken before the loan: the block stays the same object while APODaten holds it.
+    zBlock = zGelesen.Inhalt.APODaten.get();
     zGeliehen.emplace(zGelesen.Inhalt.APODaten);
     if (zGelesen.Inhalt.AktuellerSchueler->AktuelleAPO())
       zSchueler = zGelesen.Inhalt.AktuellerSchueler.get();
   }
   // nullptr when the sample did not load or its pupil has no rule-set version.
   Schueler* Pruefling() const { return zSchueler; }
+  // Saves the pupil with its block to the file, as the program saves its working file. Only
+  // where Pruefling gives a pupil.
+  Dateien::Schreibergebnis Sichern(const fs::path& datei) const {
+    const Konfiguration& k = zGelesen.Inhalt;
+    return EinzelschuelerSpeichern(datei, k.MailAdresse, *zBlock, k.SprachenVorgabe, *zSchueler);
+  }
 
  private:
   GeleseneKonfiguration zGelesen;
+  const APODatei* zBlock = nullptr;
   std::optional<GeliehenerBlock> zGeliehen;
   Schueler* zSchueler = nullptr;
 };
@@ -245,6 +256,47 @@
 }
 BENCHMARK(BM_KlausurenMarkieren)->Unit(benchmark::kMicrosecond);
 
+// --- Saving ----------------------------------------------------------------------------------
+
+// The working file rewritten with the pupil and its block, each time over the file saved before.
+// Handing the bytes to the disk is mostly waiting, so the runs are measured in elapsed time.
+void BM_SichernEinzelschueler(benchmark::State& state) {
+  const auto& b = Einzelschueler();
+  const std::optional<Geladen> g = b ? std::optional<Geladen>(std::in_place, *b) : std::nullopt;
+  if (!g || !g->Pruefling()) {
+    state.SkipWithError("Beispielschüler nicht geladen");
+    return;
+  }
+  const bench::Benchordner ordner("bench-sichern-" + b->Name);
+  const fs::path datei = ordner.Pfad() / "ZIRUZurad.tvl";
+  std::size_t bytes = 0;
+  try {
+    // The first save is not timed: it creates the file that the others replace.
+    if (ordner.Pfad().empty() || !g->Sichern(datei)) {
+      state.SkipWithError("Temporäre Datei nicht schreibbar");
+      return;
+    }
+    const std::optional<std::string> gesichert = Dateien::LesenDatei(datei);
+    if (!gesichert || KonfigurationLesen(*gesichert).Status != Lesestatus::Gelesen) {
+      state.SkipWithError("Gesicherte Datei nicht lesbar");
+      return;
+    }
+    bytes = gesichert->size();
+    for (auto _ : state) {
+      if (!g->Sichern(datei)) {
+        state.SkipWithError("Gesicherte Datei nicht ersetzbar");
+        break;
+      }
+    }
+  } catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
+    return;
+  }
+  state.SetLabel(b->Name);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SichernEinzelschueler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ziru
 
